The database tests treat a read as successful even when it finds no document. A damage case that is meant to stay readable therefore passes whether the stored document comes back or has silently vanished, and the shared-readers test reads a file in which no document was ever stored. Make these tests state what a read must find: the stored document, an empty value, or nothing. Also confirm that undamaged files return their document and accept a write, and that a missing document is reported as missing without an error. Otherwise lost preferences could go unnoticed.

The weakness sits in `readDoc`. It opens a view, looks up the bucket "preferences", and returns `b.err` when the lookup fails or when `b.value` is null. Otherwise it returns only the `err` member of `get("controls")`. The store's interface treats absence as a normal outcome: `bucket` yields nullptr for an absent bucket, and `get` yields nullopt for an absent key. In both situations `err` is empty, so `readDoc` reports the same thing for a document that is there and for one that is gone.

That matters most in the damage loop. For a case marked `Fails::write`, the loop expects the open to succeed, the read to give no error, and the write to fail as damaged. The read expectation is `EXPECT_EQ(bool(read), c.fails == Fails::read)`, which for these cases only says that `read` is an empty error. If the store skipped the document without complaint, the check would still hold.

Take the case with the key below its branch element's range. Its left leaf holds "b" and its right leaf holds "controls". A lookup of "controls" probably goes to the left leaf, because the case puts that key outside the range of the leaf it lies in. `get` then returns nullopt without an error, `readDoc` returns an empty error, and the check passes. The document is unreachable, yet nothing in the case says so.

The neighbouring case, with the key above the range, has "controls" and "x" in the left leaf. There the lookup finds "controls" with an empty value, and `readDoc` again returns an empty error. Two different outcomes, a missing key and a present key with an empty value, look identical to the test. With the new expectations the first case must give nullopt and the second must give an empty string, so swapping them is a failure.

The shared-readers test has the same flaw in a plainer form. It creates a file with `DB::open(path)` and never stores anything, then expects `readDoc(*a.value)` to give no error. The bucket does not exist, so the function leaves at the `!b.value` test and `get` is never called. The second reader, `b`, is opened but never reads at all. The test therefore shows that two read-only handles can be open together, but not that they can read a document.

I could make `readDoc` return an error when the document is missing. That is the shortest change, but it would be wrong for the damage cases: some of them are correctly readable with no document to be found, and an artificial error would turn them into read failures. Absence has to stay distinct from an error, because the store itself keeps the two apart and the tests should pin down that distinction.

Returning a `Result` holding an optional string would also carry both facts. However, `Result` converts to true on success while `Error` converts to true on failure, so an `EXPECT_TRUE(readDoc(...))` that was left as it is would silently reverse its meaning. I prefer an optional output parameter, `found`, that defaults to null. A call that only cares about the error keeps its form and its meaning, and a call that cares about the document asks for it.

`readDoc` resets `found` before the view starts, so a value left over from an earlier read cannot pass for a fresh one. The bytes from `get` are valid only until the transaction ends, so the function copies them into a `std::string` inside the callback. An empty value still yields an engaged optional, because the function tests whether `v.value` is present and not whether it has any bytes.

Each damage case then needs to say what a read finds. I give `Case` a `found` member whose default is the document of the inline file, since the inline cases that remain readable should all still return it. Cases on the paged file have to state their own expectation. If someone adds a paged case that stays readable and forgets to do so, the default will not match the paged document, and the case fails visibly instead of passing for the wrong reason.

The two documents are currently written inside the expression that `goodFile` passes to `putDoc`. The expectations need the same text, so I move it into `goodDoc(paged)`, which returns either `{"a":1}` or 2000 characters beginning with `{}` and padded with spaces. `goodFile` also reads the document back before it closes the database. A broken fixture then shows up where it is built, and not as a confusing mismatch in some later case.

The bucket rooted at the top-level leaf is the other case that finds nothing. Its lookups run in a leaf that probably holds only the bucket's own name, so "controls" is absent and the expectation is nullopt. Without a further case, every readable damage of the paged file would end in an empty value or in nothing. I therefore add the exhausted transaction id for the paged file. Setting `txid` to `~0ull` leaves the tree alone, so the full 2000-character document must come back while the write must still be refused.

The loop compares `found` only when `c.fails` is `Fails::write`. When the open fails there is no database to read, and when the read fails the error is the outcome that counts, so a document expectation would mean nothing there. The existing checks of the read error, of the write error with its damaged kind, and of the unchanged file bytes all stay in force.

The damage cases also need a baseline. A new test writes each undamaged file to a fresh path, reads the expected document, stores `{"new":true}`, and reads that back after reopening the file. Another test covers absence directly: it reads from a new database and again after creating an empty bucket, so both the null-bucket path and the missing-key path in `readDoc` are exercised. It starts with a stale string in `found`, which pins down the reset.

For the shared readers, I store `{"a":1}` and let the writing handle close at the end of its block, because its exclusive lock would otherwise keep the readers out. Then both `a` and `b` must return that text while both are open. Under the present lines this test completes without a document ever being read; under the new lines an empty result from either handle is a failure. The refused write through `a` and the refused writable open remain as they are. The store does not change, so the new expectations should all hold, but the range cases rest on my inference about how lookups choose a leaf, and running the tests has to confirm it.

@@ -59,13 +59,21 @@
   });
 }
 
-qs::Error readDoc(DB& db) {
+// Reads the document. A missing bucket or key is no error; a caller that cares whether the
+// document is there passes `found`, which is nullopt afterwards when it is not.
+qs::Error readDoc(DB& db, std::optional<std::string>* found = nullptr) {
+  if (found) found->reset();
   return db.view([&](Tx& tx) -> qs::Error {
     auto b = tx.bucket("preferences");
     if (b.err || !b.value) return b.err;
-    return b.value->get("controls").err;
+    auto v = b.value->get("controls");
+    if (found && v.value) *found = std::string(*v.value);
+    return v.err;
   });
 }
+
+// The document that goodFile(paged) holds.
+std::string goodDoc(bool paged) { return paged ? std::string(2000, ' ').replace(0, 2, "{}") : "{\"a\":1}"; }
 
 // A file holding one document: inline (pages 4 leaf, 5 freelist [2,3]) or in a page of
 // its own (4 bucket leaf, 5 top-level leaf, 6 freelist [2,3]).
@@ -74,7 +82,10 @@
   auto path = dir.file("p.db");
   auto db = DB::open(path);
   EXPECT_FALSE(db.err);
-  EXPECT_FALSE(putDoc(*db.value, paged ? std::string(2000, ' ').replace(0, 2, "{}") : "{\"a\":1}"));
+  EXPECT_FALSE(putDoc(*db.value, goodDoc(paged)));
+  std::optional<std::string> stored;
+  EXPECT_FALSE(readDoc(*db.value, &stored));
+  EXPECT_EQ(stored, goodDoc(paged));
   db.value.reset();
   return readFile(path);
 }
@@ -145,6 +156,8 @@
   bool paged;
   std::function<void(Bytes&)> damage;
   Fails fails;  // the first step that must fail; all later ones fail too, except reading
+  // What a read finds when writing is the first step to fail; nullopt: no document.
+  std::optional<std::string> found = goodDoc(false);
 };
 
 // Offsets in the inline file: top-level leaf page 4, its element, the bucket value.
@@ -223,7 +236,12 @@
      },
      Fails::write},
     {"freelist page of the wrong type", false, [](Bytes& b) { set(b, 5 * P + 8, 2, kLeafPage); }, Fails::write},
-    {"nested bucket rooted at the top-level leaf", true, [](Bytes& b) { set(b, 5 * P + 32 + 11, 8, 5); }, Fails::write},
+    // The tree is whole, so the document in its own page still reads.
+    {"transaction id at its limit, paged", true, [](Bytes& b) { setMeta(b, 0, [](Meta& m) { m.txid = ~0ull; }); },
+     Fails::write, goodDoc(true)},
+    // Readable, but the lookup runs in the wrong leaf and finds no document.
+    {"nested bucket rooted at the top-level leaf", true, [](Bytes& b) { set(b, 5 * P + 32 + 11, 8, 5); }, Fails::write,
+     std::nullopt},
     {"nested bucket rooted at the freelist", true, [](Bytes& b) { set(b, 5 * P + 32 + 11, 8, 6); }, Fails::read},
     // Keys must be strictly ascending in every page, and lie in their branch element's range.
     {"leaf keys out of order", true,
@@ -255,13 +273,15 @@
        makeBranch(b, 4, {{"m", 3}, {"a", 2}});
      },
      Fails::read},
+    // A lookup misses the document in the leaf where it does not belong.
     {"key below its branch element's range", true, [](Bytes& b) { bucketOverTwoLeaves(b, {"b"}, {"controls"}); },
-     Fails::write},
+     Fails::write, std::nullopt},
+    // The misplaced key is another one: the document is found, with its empty value.
     {"key above its branch element's range", true,
      [](Bytes& b) {
        bucketOverTwoLeaves(b, {"controls", "x"}, {"y"});
      },
-     Fails::write},
+     Fails::write, ""},
 };
 
 TEST(PrefsdbDamage, EveryDamageIsAnErrorAndTheFileStaysAsItWas) {
@@ -278,8 +298,10 @@
     EXPECT_EQ(bool(db.err), c.fails == Fails::open);
     if (db.err) EXPECT_EQ(db.err.kind(), qs::ErrorKind::damaged) << db.err.message();
     if (!db.err) {
-      qs::Error read = readDoc(*db.value);
+      std::optional<std::string> found;
+      qs::Error read = readDoc(*db.value, &found);
       EXPECT_EQ(bool(read), c.fails == Fails::read) << read.message();
+      if (c.fails == Fails::write) EXPECT_EQ(found, c.found);
       qs::Error write = putDoc(*db.value, "{\"new\":true}");
       EXPECT_TRUE(write);
       EXPECT_EQ(write.kind(), qs::ErrorKind::damaged) << write.message();
@@ -287,6 +309,46 @@
     }
     EXPECT_EQ(readFile(path), damaged);
   }
+}
+
+// What the damages are measured against: without one, both files give their document and
+// take a write.
+TEST(PrefsdbDamage, UndamagedFilesGiveTheirDocumentAndTakeAWrite) {
+  for (bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "inline");
+    TempDir dir;
+    auto path = dir.file("preferences.db");
+    writeFile(path, goodFile(paged));
+    std::optional<std::string> found;
+    {
+      auto db = DB::open(path);
+      ASSERT_FALSE(db.err) << db.err.message();
+      EXPECT_FALSE(readDoc(*db.value, &found));
+      EXPECT_EQ(found, goodDoc(paged));
+      EXPECT_FALSE(putDoc(*db.value, "{\"new\":true}"));
+    }
+    auto db = DB::open(path);
+    ASSERT_FALSE(db.err) << db.err.message();
+    EXPECT_FALSE(readDoc(*db.value, &found));
+    EXPECT_EQ(found, "{\"new\":true}");
+  }
+}
+
+// A document that was never stored is missing, which is not an error: first without its
+// bucket, then without its key.
+TEST(PrefsdbDamage, MissingDocumentIsNoError) {
+  TempDir dir;
+  auto db = DB::open(dir.file("preferences.db"));
+  ASSERT_FALSE(db.err) << db.err.message();
+  std::optional<std::string> found = "stale";
+  EXPECT_FALSE(readDoc(*db.value, &found));
+  EXPECT_FALSE(found.has_value());
+
+  ASSERT_FALSE(db.value->update(
+      [](Tx& tx) -> qs::Error { return tx.createBucketIfNotExists("preferences").err; }));
+  found = "stale";
+  EXPECT_FALSE(readDoc(*db.value, &found));
+  EXPECT_FALSE(found.has_value());
 }
 
 // The same branch over two leaves with every key in its range reads and takes writes: the
@@ -452,14 +514,22 @@
 TEST(PrefsdbLock, ReadersShareTheFileAndExcludeAWriter) {
   TempDir dir;
   auto path = dir.file("p.db");
-  ASSERT_FALSE(DB::open(path).err);
+  {
+    auto db = DB::open(path);
+    ASSERT_FALSE(db.err);
+    ASSERT_FALSE(putDoc(*db.value, goodDoc(false)));
+  }
   Options ro;
   ro.readOnly = true;
   ro.lockWait = std::chrono::milliseconds(100);
   auto a = DB::open(path, ro), b = DB::open(path, ro);
   ASSERT_FALSE(a.err);
   ASSERT_FALSE(b.err);
-  EXPECT_FALSE(readDoc(*a.value));
+  for (DB* reader : {a.value.get(), b.value.get()}) {
+    std::optional<std::string> found;
+    EXPECT_FALSE(readDoc(*reader, &found));
+    EXPECT_EQ(found, goodDoc(false));
+  }
   EXPECT_TRUE(putDoc(*a.value, "{}"));
   Options rw;
   rw.lockWait = std::chrono::milliseconds(100);
